The JSON document tests check too little of what a change leaves behind. After a change between reading and release, they look at the touched member or two, so damage elsewhere in the tree goes unnoticed, and a part taken out is judged by a text or its size. Compare the full tree after a change, and compare a row or nested object that was moved out with its expected content. Also cover arrays taken whole, values copied or moved within one document, parts moved between documents, parts that outlive theirs, short texts, and changes on another thread.

These tests guard a risky optimisation. A document read from a long text can release its blocks in bulk without visiting its values, and a change in between has to switch it back to release value by value. If that goes wrong, the tree can be damaged, or a block can be released twice or kept. The heap and pool side is well watched by `checkChange`, but the tree side is not.

At present `checkChange` compares the document with `expected` once, before `change` runs. After that, the only checks on the tree are the ones each change makes for itself. When a row is moved out, its check reads one element of `texts` and one member of `cost`. If the move lost `rate` or `pair`, or damaged a neighbouring row, nothing here would fail. The nested object taken whole is weaker still, because after release only its size of 2 is looked at.

The direct remedy is to know what the whole tree should look like after each change. Writing an expected tree by hand for every case would be long and would drift from the cases. Each change is already a function that takes a `JsonValue&`, so I can run the same function on a deep copy of `expected` and compare the two trees afterwards. A deep copy should not be a document, because the kit counts no bulk release for one, so it goes through ordinary value handling.

The position of that copy matters. `checkChange` measures `inUse` and `releasedBefore` and expects exact values at the end. I therefore make the copy and change it before either measurement, and it stays alive until after the final checks. What it holds is then part of the baseline. I deliberately do not call the function that `change` returns for the copy. One of these functions expects a bulk release, which a copy cannot give. Discarding the result also releases whatever that run kept, again before the measurements.

Comparing with a copy has one blind spot: if an operation is wrong for documents and plain trees alike, both trees are wrong in the same way. For that reason the new cases also state literal results. When row 19 is overwritten by its own `cost`, the case expects 2 members and a `coin` of "19". A broken copy from inside the destination would fail there even if both trees agreed.

The parts taken out need an independent reference too, and they are read after the document has gone. Parsing the long text again inside those checks would create another document, and its bulk release would disturb the count that `checkChange` verifies. A single row's text is far below `kDocumentMinBytes`, which is 32 KiB, so parsing it should create no document. I move the row's text out of `documentText` into `rowText`, and the long text is still built from the same 400 rows in the same order.

Row 7 shows the difference. Today the kept value passes if its third long text reads "third long text of 7" and its escaped key holds the right tail. A kept row whose `rate` had become null would still pass. With the new comparison it is held against the parse of `rowText(7)`, where `rate` is 7.5, so it fails. The `cost` taken from row 9 is compared in the same way with the `cost` of a freshly parsed row.

Several kinds of change are also missing from the list. A `JsonArray` is a plain vector, so moving one out takes its buffer without moving any element. No element's move constructor can report the change, and the document has to learn of it from `arrayRef`. I take both the five texts of row 23 and the complete `rows` array. The `rows` buffer holds 400 values of sixteen bytes, or 6400 bytes. That is above the pool's largest block of 512, so it covers a block from the general heap as well.

Erasing and inserting in the middle of an array is different again, because the elements shift by move assignment. For row 24 I erase the second text and put a 70-character text at the front, so index 1 must hold "first long text of 24" and index 2 "third long text of 24". Two further cases drop a long text and an array by assigning a number and a null, and move `cost` from row 25 to a new member of the root. I leave out overwriting one number with another. It takes no block, so whether it should count as a change is a choice of the implementation, and a test should not fix it.

Documents also have to be told apart. One new test keeps two alive and puts a row of the first into the second, once by copy and once by move. A copy leaves the source unchanged, so the source goes in bulk and the count rises by 1. A move does not, so the count stays where it was. In both runs the receiving document has lost its old row 1 and must be released value by value. I keep only two documents alive at once because the number of records available is limited, and the test should not depend on that limit.

A part can also outlive its document, and its values may still carry the old document's number. The kit promises that such a number names no later document. I keep row 29, let its document go, read another, and then change and release the kept row. The second document must still equal the expected tree and must still go in bulk, which would fail if the old number marked it as changed.

The test for documents not read cleanly checks only the number of rows, that the broken text gives null, and the release count. In the text with a repeated `rows` key the later value wins, so the tree should equal that of the normal text, and I compare them. I also compare the pool's bytes in use before and after, because a fault in releasing a half-recorded document would show there. The reference tree is read before both baselines and outlives the checks, so it affects neither.

The last gap is threads. An unchanged document released elsewhere is already tested, but a changed one is not. The new test moves row 26 out on the other thread, deletes the document there, and expects 0 bulk releases. It then compares the row back on the original thread, after the other has ended. A small test on short texts confirms the assumption that the row comparisons rest on: reading one row and releasing it leaves the count unchanged. Every check made today stays as it is.

@@ -22,23 +22,30 @@
 
 namespace {
 
-// Rows with every kind of value, long texts in values, keys and arrays (an
+// One row: every kind of value, long texts in values, keys and arrays (an
 // array of five long texts lies in a heap block of its own), nested objects,
-// short lists; comfortably above the size that makes a document.
+// short lists. Read by itself it is far too short to make a document.
+std::string rowText(int row)
+{
+    const std::string n = std::to_string(row);
+    return "{\"id\":" + n + ",\"name\":\"row " + n + "\",\"desc\":\"the description of row number " + n +
+        "\",\"rate\":" + n + ".5,\"on\":true,\"none\":null,\"pair\":[" + n + ",\"x\"]," +
+        "\"texts\":[\"first long text of " + n + "\",\"second long text of " + n +
+        "\",\"third long text of " + n + "\",\"fourth long text of " + n + "\",\"fifth long text of " +
+        n + "\"],\"cost\":{\"coin\":\"" + n +
+        "\",\"an escaped \\\"key\\\" of some length\":\"caf\\u00e9 " + n + " with a long tail\"}}";
+}
+
+// Four hundred rows between other members; comfortably above the size that
+// makes a document.
 std::string documentText()
 {
     std::string text =
         "{\"a key longer than the inline room\":\"a text longer than the inline room\",\"rows\":[";
     for (int row = 0; row < 400; ++row) {
-        const std::string n = std::to_string(row);
         if (row)
             text += ',';
-        text += "{\"id\":" + n + ",\"name\":\"row " + n + "\",\"desc\":\"the description of row number " + n +
-            "\",\"rate\":" + n + ".5,\"on\":true,\"none\":null,\"pair\":[" + n + ",\"x\"]," +
-            "\"texts\":[\"first long text of " + n + "\",\"second long text of " + n +
-            "\",\"third long text of " + n + "\",\"fourth long text of " + n + "\",\"fifth long text of " +
-            n + "\"],\"cost\":{\"coin\":\"" + n +
-            "\",\"an escaped \\\"key\\\" of some length\":\"caf\\u00e9 " + n + " with a long tail\"}}";
+        text += rowText(row);
     }
     text += "],\"tail\":{\"deep\":{\"deeper\":[[],{},[1,2,3,4,5,6,7,8]]}}}";
     return text;
@@ -50,13 +57,19 @@
     return t;
 }
 
-// Reads the document, applies a change, releases the document, then checks
-// what the change kept; afterwards the thread's pool holds as many bytes in
+// Reads the document, applies a change, compares the whole tree with a copy
+// changed the same way, releases the document, then checks what the change
+// kept; afterwards the thread's pool holds as many bytes in
 // use as before, and the document went at once exactly when expected.
 void checkChange(const std::function<std::function<void()>(JsonValue&)>& change, bool atOnce)
 {
     const JsonValue expected = JsonValue::parseString(text());
     ASSERT_TRUE(expected.holdsObject());
+    // A deep copy is no document: the same change made to it gives the tree
+    // the document must show. It is made before anything is counted, and what
+    // the change kept of it goes here, unread.
+    JsonValue changed(expected);
+    change(changed);
     // The pool's first use of a size may take a chunk: warm every size up.
     {
         JsonValue warm = JsonValue::parseString(text());
@@ -67,6 +80,7 @@
         auto* document = new JsonValue(JsonValue::parseString(text()));
         ASSERT_EQ(*document, expected);
         std::function<void()> afterRelease = change(*document);
+        EXPECT_EQ(*document, changed) << "the change left another tree than in a plain copy";
         delete document;
         if (afterRelease)
             afterRelease();
@@ -117,6 +131,7 @@
                 auto kept = std::make_shared<JsonValue>(std::move(doc["rows"][7]));
                 EXPECT_TRUE(doc["rows"][7].holdsNull());
                 return std::function<void()>([kept] {
+                    EXPECT_EQ(*kept, JsonValue::parseString(rowText(7)));
                     EXPECT_EQ((*kept)["texts"][2].stringOrEmpty(), "third long text of 7");
                     EXPECT_EQ((*kept)["cost"]["an escaped \"key\" of some length"].stringOrEmpty(),
                         "caf\xc3\xa9 7 with a long tail");
@@ -132,7 +147,10 @@
         {"a nested object taken whole",
             [](JsonValue& doc) {
                 auto kept = std::make_shared<JsonObject>(std::move(doc["rows"][9]["cost"].objectRef()));
-                return std::function<void()>([kept] { EXPECT_EQ(kept->size(), 2u); });
+                return std::function<void()>([kept] {
+                    EXPECT_EQ(kept->size(), 2u);
+                    EXPECT_EQ(JsonValue(*kept), JsonValue::parseString(rowText(9))["cost"]);
+                });
             }},
         {"members inserted and erased, at the root and inside",
             [](JsonValue& doc) {
@@ -155,6 +173,57 @@
         {"a number turned into an object",
             [](JsonValue& doc) {
                 doc["rows"][16]["id"]["now"] = "an object";
+                return std::function<void()>();
+            }},
+        {"a row copied over by a part of itself",
+            [](JsonValue& doc) {
+                doc["rows"][19] = doc["rows"][19]["cost"];
+                EXPECT_EQ(doc["rows"][19].size(), 2u);
+                EXPECT_EQ(doc["rows"][19]["coin"].stringOrEmpty(), "19");
+                return std::function<void()>();
+            }},
+        {"a long text and an array replaced by values without a block",
+            [](JsonValue& doc) {
+                doc["rows"][22]["desc"] = 22;
+                doc["rows"][22]["texts"] = JsonValue();
+                EXPECT_EQ(doc["rows"][22]["desc"].intOrZero(), 22);
+                EXPECT_TRUE(doc["rows"][22]["texts"].holdsNull());
+                return std::function<void()>();
+            }},
+        // A vector moved out takes its buffer without moving an element.
+        {"a short array taken whole",
+            [](JsonValue& doc) {
+                auto kept = std::make_shared<JsonArray>(std::move(doc["rows"][23]["texts"].arrayRef()));
+                EXPECT_EQ(doc["rows"][23]["texts"].size(), 0u);
+                return std::function<void()>([kept] {
+                    ASSERT_EQ(kept->size(), 5u);
+                    EXPECT_EQ((*kept)[4].stringOrEmpty(), "fifth long text of 23");
+                });
+            }},
+        {"the array of all rows taken whole",
+            [](JsonValue& doc) {
+                auto kept = std::make_shared<JsonArray>(std::move(doc["rows"].arrayRef()));
+                EXPECT_EQ(doc["rows"].size(), 0u);
+                return std::function<void()>([kept] {
+                    ASSERT_EQ(kept->size(), 400u);
+                    EXPECT_EQ((*kept)[399], JsonValue::parseString(rowText(399)));
+                });
+            }},
+        {"elements erased and inserted inside an array",
+            [](JsonValue& doc) {
+                JsonArray& texts = doc["rows"][24]["texts"].arrayRef();
+                texts.erase(texts.begin() + 1);
+                texts.insert(texts.begin(), JsonValue(std::string(70, 'i')));
+                EXPECT_EQ(texts.size(), 5u);
+                EXPECT_EQ(texts[1].stringOrEmpty(), "first long text of 24");
+                EXPECT_EQ(texts[2].stringOrEmpty(), "third long text of 24");
+                return std::function<void()>();
+            }},
+        {"a part moved to another place of the same document",
+            [](JsonValue& doc) {
+                doc["moved"] = std::move(doc["rows"][25]["cost"]);
+                EXPECT_TRUE(doc["rows"][25]["cost"].holdsNull());
+                EXPECT_EQ(doc["moved"]["coin"].stringOrEmpty(), "25");
                 return std::function<void()>();
             }},
         {"two rows swapped",
@@ -221,17 +290,79 @@
 // value.
 TEST(JsonDocument, DocumentsNotReadCleanlyAreReleasedValueByValue)
 {
+    const JsonValue expected = JsonValue::parseString(text());
+    const std::size_t inUse = detail::blockBytesInUse();
     const std::size_t releasedBefore = detail::documentsReleasedAtOnce();
     std::string repeated = text();
     repeated.insert(1, "\"rows\":\"a text longer than the inline room\",");
     JsonValue read = JsonValue::parseString(repeated);
     EXPECT_EQ(read["rows"].size(), 400u);
+    EXPECT_EQ(read, expected);
     read = JsonValue();
 
     std::string broken = text();
     broken.back() = ',';
     EXPECT_TRUE(JsonValue::parseString(broken).holdsNull());
     EXPECT_EQ(detail::documentsReleasedAtOnce(), releasedBefore);
+    EXPECT_EQ(detail::blockBytesInUse(), inUse) << "a block was kept or released twice";
+}
+
+// A short text is read into plain values, which are never counted as a
+// document (the rows read for comparison above rely on it).
+TEST(JsonDocument, ShortTextsMakeNoDocument)
+{
+    ASSERT_LT(rowText(30).size(), detail::kDocumentMinBytes);
+    ASSERT_GE(text().size(), detail::kDocumentMinBytes);
+    const std::size_t before = detail::documentsReleasedAtOnce();
+    JsonValue row = JsonValue::parseString(rowText(30));
+    EXPECT_EQ(row["name"].stringOrEmpty(), "row 30");
+    row = JsonValue();
+    EXPECT_EQ(detail::documentsReleasedAtOnce(), before);
+}
+
+// A row of one document put into another: copied, it leaves its document
+// unchanged; moved, it does not. The receiving document is changed either way
+// and holds the row after the first has gone.
+TEST(JsonDocument, PartsGoFromOneDocumentIntoAnother)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        auto* from = new JsonValue(JsonValue::parseString(text()));
+        auto* into = new JsonValue(JsonValue::parseString(text()));
+        const std::size_t before = detail::documentsReleasedAtOnce();
+        if (moved)
+            (*into)["rows"][1] = std::move((*from)["rows"][27]);
+        else
+            (*into)["rows"][1] = (*from)["rows"][27];
+        delete from;
+        const std::size_t afterFirst = detail::documentsReleasedAtOnce();
+        EXPECT_EQ(afterFirst - before, moved ? 0u : 1u);
+        EXPECT_EQ((*into)["rows"][1], JsonValue::parseString(rowText(27)));
+        EXPECT_EQ((*into)["rows"][2], JsonValue::parseString(rowText(2)));
+        delete into;
+        EXPECT_EQ(detail::documentsReleasedAtOnce(), afterFirst);
+    }
+}
+
+// A part kept after its document has gone may still carry that document's
+// number; changing and releasing it must not touch the document read next.
+TEST(JsonDocument, APartThatOutlivesItsDocumentLeavesTheNextAlone)
+{
+    const JsonValue expected = JsonValue::parseString(text());
+    JsonValue kept;
+    {
+        JsonValue first = JsonValue::parseString(text());
+        kept = std::move(first["rows"][29]);
+    }
+    JsonValue next = JsonValue::parseString(text());
+    const std::size_t before = detail::documentsReleasedAtOnce();
+    kept["desc"] = std::string(90, 'k');
+    kept["texts"].arrayRef().pop_back();
+    EXPECT_EQ(kept["id"].intOrZero(), 29);
+    kept = JsonValue();
+    EXPECT_EQ(next, expected);
+    next = JsonValue();
+    EXPECT_EQ(detail::documentsReleasedAtOnce(), before + 1);
 }
 
 // Read on one thread, released on another: the blocks go at once into the
@@ -247,3 +378,20 @@
     }).join();
     EXPECT_EQ(released, 1u);
 }
+
+// Changed and released on another thread: the document is released value by
+// value there, and the part taken out is read and released back here.
+TEST(JsonDocument, ChangedAndReleasedOnAnotherThread)
+{
+    auto* document = new JsonValue(JsonValue::parseString(text()));
+    JsonValue kept;
+    std::size_t released = 0;
+    std::thread([&] {
+        const std::size_t before = detail::documentsReleasedAtOnce();
+        kept = std::move((*document)["rows"][26]);
+        delete document;
+        released = detail::documentsReleasedAtOnce() - before;
+    }).join();
+    EXPECT_EQ(released, 0u);
+    EXPECT_EQ(kept, JsonValue::parseString(rowText(26)));
+}
